Check what the next start of the host really reopens. Today a single test plays a second start over a data folder that a run has left, and it covers the plain case of three windows with the second focused. Please also cover these starts: after a run that had the maximum of twenty windows, after the last window was closed, after a quit while the windows showed the notice page, and after a run that was itself restored and then changed. The practitioner notices a lost window or route at the next start, so the tests should follow it that far.

The point of saving dashboard windows is the start that follows, but most of these checks stop one step earlier. The cap test compares the state file with the text saved before, and the focus and close test ends on a file with an empty routes array. Neither goes on to ask what a new run makes of that file. The writing side and the reading side are therefore checked apart, and a disagreement between them could go unnoticed.

WindowsSavedAtQuitComeBackWithTheirFocus does go that far. It saves three windows, then builds a second FakeShell, a second MainLoopPump, a second FakeEnv and a second DashboardWindows by hand, wires on_sleep, starts the restore and pumps it. That is seven lines of setup before the first expectation. Repeating them in each new case would bury what the case is about, so the setup is the first thing to settle.

I put that setup into a small struct, NextRun, that takes the data folder and plays the restore to its end in its constructor. A test then reads as one run, a NextRun over the same folder, and the expectations. The shell, the pump, the env and the windows stay public members, because the tests need to reach into the shell and call the bookkeeping functions directly, as the fixture's own tests do.

Member order matters here. DashboardWindows holds references to the shell and the env, and its restore worker pauses through the env, whose on_sleep calls into the pump. The windows member is declared last, so it is constructed after the others and destroyed before them. on_sleep is set before show_or_restore_dashboards() is called, because the worker may reach its first pause as soon as it starts.

One alternative is to destroy and rebuild the fixture's own windows_ and shell_. They are plain members with references between them, so that would mean optionals or pointers in every existing test. Another is to reuse the fixture's shell_ with a new DashboardWindows, but the old windows would still be open in it, and show_or_restore_dashboards() brings an existing dashboard window forward instead of restoring. A fresh shell is what a new process has.

The fixture's dashboard_urls() and focused_label() read only shell_. The new cases ask the same two questions of another shell, so I give each a static overload that takes the shell, and let the form without arguments call it with shell_. Existing callers keep their spelling and their results, and there is still a single loop for each question.

The cap test is the natural place for the full set. After the three refused windows the file equals the text saved with twenty windows open, /r0 to /r19. I let a next start read that file and compare its addresses with those of the windows still open, in order. The window opened last had the focus, so its position is 19, and the labels of a fresh run count from main again. The focused label must therefore be main-19.

The opposite end is the run whose last window was closed. There the file holds {"focused":0,"routes":[]}, which is valid JSON with nothing to reopen. The parser's contract is that the default route alone remains when no route is left, so the next start must show one window at /workshop. I place this after the check for a leftover temporary file, so that check still speaks about the first run's writes alone.

The notice page is the case I care about most. While the server is gone, a window's page address is the notice page, yet its route is meant to stay. If that address ever reached the state file, the next start would lose the practitioner's place. The new test opens /workshop and /clients/3, shows the gave-up notice in both, and lets each page report its own address through load_page, since that report is the path by which a route could be overwritten.

For that test the values are simple. After the notice the file must still read {"focused":1,"routes":["/workshop","/clients/3"]}, and the next start must show those two routes with main-1 focused. I check the file as well as the reopened windows, so that a failure tells me whether the saving or the reopening is wrong. The test writes a short server.log first, because the notice carries that log's last lines.

The last case is a restored run that goes on to be used. It begins from {"focused":1,"routes":["/a","/b","/c"]}. Then main moves to /clients/3, main-1 closes, the page in main-2 asks for a new window at /help, and main-2 takes the focus. The file must then read {"focused":1,"routes":["/clients/3","/c","/help"]}. The number 1 is the same as at the beginning but now means /c rather than /b, so the case also shows that the position is counted anew.

One detail in that test is easy to miss. After a restore, focus events are probably treated as late echoes until the one for the window that the restore itself focused has arrived. The test therefore reports main-1 as focused before anything else, as the real shell would. Without that step, the later focus on main-2 could be taken for an echo and dropped, and the test would fail for a reason that has nothing to do with its subject.

The start after that one must create main, main-1 and main-2 at /clients/3, /c and /help, with main-1 focused, even though the last two of these windows had other labels in the run before. Its own save must leave the file's text unchanged. I flush the windows of each run before reading the file, because the writer works on a thread of its own and the fixture's state_file() waits only for the fixture's writer.

I keep to plain paths in these cases and leave out a restore cut short by stop(). What the file should hold after such a stop is not something I can derive with certainty from the declared behaviour, and a test should not settle that by guessing. The three expectations of the existing quit test stay as they are, only against the new struct's shell, so it still pins the labels, the address /clients/3 and the focus on main-1.

@@ -73,6 +73,21 @@
   std::vector<milliseconds> pauses_;
 };
 
+// The host's next start over the data folder a run before it left: a fresh shell and windows
+// state, with the restore played to its end.
+struct NextRun {
+  explicit NextRun(const fs::path& data) : windows(shell, DataDir(data), env) {
+    env.on_sleep = pump.pause();
+    windows.show_or_restore_dashboards();
+    pump.run(shell, windows);
+  }
+
+  testing::FakeShell shell;
+  MainLoopPump pump;
+  testing::FakeEnv env;
+  DashboardWindows windows;  // last: its workers use the others
+};
+
 class DashboardWindowsTest : public ::testing::Test {
  protected:
   DashboardWindowsTest() { env_.on_sleep = pump_.pause(); }
@@ -91,17 +106,19 @@
     ASSERT_TRUE(write_file(data_ / "last_route", text).ok());
   }
 
-  std::vector<std::string> dashboard_urls() const {
+  std::vector<std::string> dashboard_urls() const { return dashboard_urls(shell_); }
+  static std::vector<std::string> dashboard_urls(const testing::FakeShell& shell) {
     std::vector<std::string> urls;
-    for (const std::string& label : shell_.window_labels()) {
-      if (is_dashboard_label(label)) urls.push_back(shell_.window(label)->url);
+    for (const std::string& label : shell.window_labels()) {
+      if (is_dashboard_label(label)) urls.push_back(shell.window(label)->url);
     }
     return urls;
   }
 
-  std::string focused_label() const {
-    for (const std::string& label : shell_.window_labels()) {
-      if (shell_.window(label)->focused) return label;
+  std::string focused_label() const { return focused_label(shell_); }
+  static std::string focused_label(const testing::FakeShell& shell) {
+    for (const std::string& label : shell.window_labels()) {
+      if (shell.window(label)->focused) return label;
     }
     return "";
   }
@@ -256,6 +273,11 @@
   EXPECT_EQ(windows_.entries().size(), 20u);
   EXPECT_EQ(state_file(), saved);
 
+  // The next start reopens all twenty, in order, the last one focused.
+  const NextRun next(data_.path());
+  EXPECT_EQ(dashboard_urls(next.shell), dashboard_urls());
+  EXPECT_EQ(focused_label(next.shell), "main-19");
+
   windows_.close_requested("main-5");
   ASSERT_TRUE(shell_.request_close("main-5").ok());
   windows_.new_tab();
@@ -279,6 +301,10 @@
   EXPECT_EQ(state_file(), R"({"focused":0,"routes":[]})");
   // No temporary file is left beside it.
   EXPECT_FALSE(fs::exists(data_ / "last_route.tmp"));
+
+  // With no route left to reopen, the next start opens the workshop.
+  const NextRun next(data_.path());
+  EXPECT_THAT(dashboard_urls(next.shell), ElementsAre("http://127.0.0.1:9222/workshop"));
 }
 
 TEST_F(DashboardWindowsTest, ReloadPicksTheFocusedDashboardWindow) {
@@ -469,17 +495,37 @@
   windows_.focus_gained("main-1");
   windows_.flush_saves();  // as the host does at exit
 
-  // The next run, with a fresh shell and windows state.
-  testing::FakeShell next_shell;
-  MainLoopPump next_pump;
-  testing::FakeEnv next_env;
-  next_env.on_sleep = next_pump.pause();
-  DashboardWindows next_windows{next_shell, DataDir(data_.path()), next_env};
-  next_windows.show_or_restore_dashboards();
-  next_pump.run(next_shell, next_windows);
-  EXPECT_THAT(next_shell.created_labels(), ElementsAre("main", "main-1", "main-2"));
-  EXPECT_EQ(next_shell.window("main-1")->url, "http://127.0.0.1:9222/clients/3");
-  EXPECT_TRUE(next_shell.window("main-1")->focused);
+  const NextRun next(data_.path());
+  EXPECT_THAT(next.shell.created_labels(), ElementsAre("main", "main-1", "main-2"));
+  EXPECT_EQ(next.shell.window("main-1")->url, "http://127.0.0.1:9222/clients/3");
+  EXPECT_TRUE(next.shell.window("main-1")->focused);
+}
+
+// A restored run goes on like any other: a page moves, a window closes, a link opens one, and
+// the start after it finds those windows, not the ones this run began with.
+TEST_F(DashboardWindowsTest, ARestoredRunLeavesItsOwnWindowsToTheStartAfterIt) {
+  save_state_file(R"({"focused":1,"routes":["/a","/b","/c"]})");
+  NextRun restored(data_.path());
+  restored.windows.focus_gained("main-1");  // the event of the focus the restore gave
+  ASSERT_TRUE(restored.shell.load_page("main", "http://127.0.0.1:9222/clients/3").ok());
+  restored.windows.close_requested("main-1");
+  ASSERT_TRUE(restored.shell.request_close("main-1").ok());
+  ASSERT_TRUE(restored.shell.request_new_window("main-2", "http://127.0.0.1:9222/help").ok());
+  restored.shell.run_pending_tasks();
+  ASSERT_TRUE(restored.shell.give_focus("main-2").ok());
+  restored.windows.focus_gained("main-2");
+  restored.windows.flush_saves();
+  const std::string left = R"({"focused":1,"routes":["/clients/3","/c","/help"]})";
+  EXPECT_EQ(state_file(), left);
+
+  NextRun after(data_.path());
+  EXPECT_THAT(after.shell.created_labels(), ElementsAre("main", "main-1", "main-2"));
+  EXPECT_THAT(dashboard_urls(after.shell),
+              ElementsAre("http://127.0.0.1:9222/clients/3", "http://127.0.0.1:9222/c",
+                          "http://127.0.0.1:9222/help"));
+  EXPECT_EQ(focused_label(after.shell), "main-1");
+  after.windows.flush_saves();
+  EXPECT_EQ(state_file(), left);
 }
 
 // The notice page's address carries its state as JSON in the fragment; decoded as the page
@@ -539,5 +585,23 @@
   EXPECT_EQ(ended["again"], "http://127.0.0.1:9222/clients/3?tab=notes");
 }
 
+// A quit while the windows show the notice page saves their routes, never the notice's address.
+TEST_F(DashboardWindowsTest, WindowsLeftOnTheNoticeComeBackAtTheirRoutes) {
+  ASSERT_TRUE(windows_.open_dashboard_window("http://127.0.0.1:9222/workshop").ok());
+  ASSERT_TRUE(windows_.open_dashboard_window("http://127.0.0.1:9222/clients/3").ok());
+  ASSERT_TRUE(write_file(data_ / "server.log", "started\n").ok());
+  windows_.show_notice(DashboardNotice::kServerGaveUp, "");
+  for (const char* label : {"main", "main-1"}) {
+    EXPECT_EQ(notice_state(shell_.window(label)->url)["reason"], "gave-up");
+    ASSERT_TRUE(shell_.load_page(label, shell_.window(label)->url).ok());
+  }
+  EXPECT_EQ(state_file(), R"({"focused":1,"routes":["/workshop","/clients/3"]})");
+
+  const NextRun next(data_.path());
+  EXPECT_THAT(dashboard_urls(next.shell), ElementsAre("http://127.0.0.1:9222/workshop",
+                                                      "http://127.0.0.1:9222/clients/3"));
+  EXPECT_EQ(focused_label(next.shell), "main-1");
+}
+
 }  // namespace
 }  // namespace tessaline
